When a step of the full visit through the program fails, the returned report is hard to trust. A sheet that does not close by itself after being confirmed goes unreported, a menu that never opens is still shown as a scene, and a window left open can be mistaken for the next sheet. One failure then leads to misleading ones later. Make these failures show up in the report, say which part of the visit each belongs to, and return to the main window before continuing. If that is impossible, end the visit there. A successful visit must still report nothing.

The class walks the program through its scenes and depends on m_openSheets being equal to the number of windows besides the main one. The comment at the top of the file says that every openSheet needs a closeSheet or a manual decrement. That holds while the program behaves. I am concerned with what happens after something goes wrong, because that is when the returned list is read.

The first weakness is the manual decrement. After Enter in the favorite-save sheet, after the confirmation of the import and after the confirmation of the clearing, the code calls waitForWindows(--m_openSheets) and drops the result. If the sheet stays open, the count is already lowered and m_missing gets no text at that point. The visit goes on with one more window than it believes it has.

The clearing shows this with numbers. Settings and clear-question are open, so m_openSheets is 2 and the program has three windows. If the press on Effacer does not close the question, the present line lowers m_openSheets to 1, times out and continues. The next closeSheet lowers it to 0 and presses Escape twice at most, which can close both sheets. The walk then looks fine although the confirmation did nothing. With the new lines the wait for m_openSheets - 1 fails, "the end of clear-question" is recorded, and one closeSheet removes the question before another removes the settings.

The second weakness is in closeSheet itself. It always presses Escape, even when the sheet it should close never appeared. Suppose favorites-manage opens and delete-favorite does not. Two sheets are counted, as the comment beside them says, but only two windows exist. The first closeSheet lowers m_openSheets to 1, and its Escape closes the manage sheet instead. It then waits for two windows, finds one, and adds "the end of a sheet", which is untrue.

I therefore compare the number of windows with the lowered count before any Escape. In the same example there are two windows and m_openSheets + 1 is 2, so the missing sheet counts as closed and no key is sent. The second closeSheet lowers the count to 0, sees two windows, and closes the manage sheet as intended. The comparison also demands at least one window, because a program that has died has none, and that must not pass for a closed sheet.

When a sheet really refuses to close, closeSheet currently leaves the count lowered. The next openSheet probably waits for exactly one more window than the count, so the leftover would satisfy it at once and be shown under the wrong scene name. I set m_openSheets to the number of sheets that are actually there, and I put the title of the topmost one into the text. This says much more than "the end of a sheet".

Menus need a different check, because they are probably not among the titled windows that Screen::windows returns. At present visitMenus calls see for context-menu, capsule-menu and favorites-menu whether or not anything opened. Asking the accessibility tree for a menu role would rest on role names that I would first have to verify. Comparing the picture of the screen before and after the opening action needs no such knowledge, since an open menu must change some pixels.

That comparison has a limit: a blinking text caret also changes the picture. It can make the check pass too early, but it cannot make it fail for a menu that did open. The screen is given time to come to rest after the check as well, so a false pass is no worse than what happens now. I also let the screen come to rest before the first picture, otherwise the end of a previous action would count as the change.

The same check belongs where an entry is picked from a menu. In the imported stock the code presses Type and then sends Down, Down and Enter without knowing that the menu is there. If it is not, those keys go to whatever has the focus, and Enter there may open a sheet that nobody counts. I send the keys only after the screen has changed, and report imported-filtered as missing otherwise. Both uses of the Filtres favoris menu get the same treatment.

The import has its own trap. The result of waiting for the question is ignored, and if the file panel is still open, openSheet can take it for import-question. I make the absence of the question a recorded failure and return from visitTransfer. The wait for the panel itself I leave as it is, because the panel may belong to the desktop, and I do not want to add a requirement about whose window it is.

An early return means that visitTransfer can no longer be the one that calls visitImported. I make visitImported a part of its own in visit, and it begins with the Stock de filaments command that visitTransfer used to run just before it. On a working program the order of actions is the same. After a failed import the panel can now be closed before the imported scenes are visited, which still happens with the stock that is there.

For recovery, visit goes through a table of named parts. When a part has added texts, I press Escape up to five times until one window is left, set m_openSheets to 0 and put the name of the part in front of its texts. The first Escape is sent regardless of the number of windows, since a menu might be open without being counted. If the main window cannot be reached, the visit ends with a text that says so, because later scenes would be attributed wrongly and each would cost several timeouts.

The header declares the private members and stays as it is, so the shared pieces become functions in an unnamed namespace that take the Screen and the process id. Callers are compatible: EveryScreenWalk.cpp joins the texts of visitTemporaryStore and compares them with an empty string, and ScreenSizes.cpp appends its own problems to both lists. A successful walk still returns an empty list, and no scene name changes. Only the texts of failures differ, and visitTemporaryStore gets no part name because it is a single short sequence.

The existing walks pin down the most important property, which is that a healthy program yields no text. The new checks should hold there, since a sheet that stayed open after its confirmation would already upset the counts that follow. A test of the failure paths would need a program that misbehaves on purpose. It should pin down that a delete question that never opens gives only "favorites: delete-favorite", and that the manage sheet below it is still closed.

@@ -4,8 +4,10 @@
  * the windows expected besides the main window: openSheet raises it, closeSheet lowers it, and
  * waitForWindows compares it with the windows of the program's process. Every openSheet must
  * therefore be matched by a closeSheet, or by a manual decrement when a sheet closes some other
- * way. Nothing stops on failure: each step that cannot be done appends a text to m_missing, which
- * visit and visitTemporaryStore return.
+ * way. Each step that cannot be done appends a text to m_missing, which visit and
+ * visitTemporaryStore return. visit goes through named parts: a part that misses something has its
+ * texts marked with its name and is followed by a return to the main window. The visit ends early
+ * only when that return fails.
  */
 #include "tests/window/EveryScreen.h"
 
@@ -21,6 +23,60 @@
 using namespace std::chrono_literals;
 
 namespace reelhouse::tests {
+
+namespace {
+
+/// How long nothing moves before the screen counts as at rest.
+constexpr auto restTime = 200ms;
+/// How long a window or a menu may take to come or to go.
+constexpr auto windowTime = 4s;
+
+/// The visible windows of one program, from the lowest to the topmost.
+QList<Screen::Window> windowsOf(const Screen& screen, pid_t processId)
+{
+    QList<Screen::Window> windows = screen.windows();
+    windows.removeIf([&](const Screen::Window& window) { return window.processId != processId; });
+    return windows;
+}
+
+/// Presses Escape until the program has a single window, its main one; false when that does not
+/// happen. At least one Escape is sent, for a menu that is open without counting as a window.
+bool returnToMainWindow(Screen& screen, pid_t processId)
+{
+    constexpr int mostEscapes = 5;
+    for (int attempt = 0; attempt < mostEscapes; ++attempt) {
+        screen.pressKey(Key::escape);
+        screen.waitForRest(screen.area(), restTime);
+        if (windowsOf(screen, processId).size() == 1)
+            return true;
+    }
+    return false;
+}
+
+/// Whether `act` changes the picture of the screen, as a menu does that opens. A blinking caret
+/// changes it too, so that only false is certain.
+bool changesScreen(const Screen& screen, const std::function<void()>& act)
+{
+    screen.waitForRest(screen.area(), restTime);
+    const QImage before = screen.picture(screen.area());
+    act();
+    return waitUntil([&] { return screen.picture(screen.area()) != before; }, windowTime);
+}
+
+/// Opens a menu with `open` and presses `keys` in it. When nothing opens it returns false and
+/// presses none of them, because they would go to whatever has the focus.
+bool chooseInMenu(
+    Screen& screen, const std::function<void()>& open, const QList<xcb_keysym_t>& keys)
+{
+    if (!changesScreen(screen, open))
+        return false;
+    screen.waitForRest(screen.area(), restTime);
+    for (const xcb_keysym_t next : keys)
+        screen.pressKey(next);
+    return true;
+}
+
+} // namespace
 
 EveryScreen::EveryScreen(
     VirtualDesktop& desktop, ScreenReader& reader, RunningProgram& program, Look look)
@@ -31,19 +87,41 @@
 {
 }
 
-// The steps run in this order because visitTransfer replaces the sample stock and visitEmptyStock
+// The parts run in this order because visitTransfer replaces the sample stock and visitEmptyStock
 // clears it, so the steps after each see a different stock.
 QStringList EveryScreen::visit(const QString& document)
 {
-    visitLibrary();
-    visitMenus();
-    visitEditing();
-    visitFavorites();
-    visitReferences();
-    visitTransfer(document);
-    visitPrinting();
-    visitShell();
-    visitEmptyStock();
+    struct Part {
+        QString name;
+        std::function<void()> steps;
+    };
+    const Part parts[] = {
+        {u"library"_s, [this] { visitLibrary(); }},
+        {u"menus"_s, [this] { visitMenus(); }},
+        {u"editing"_s, [this] { visitEditing(); }},
+        {u"favorites"_s, [this] { visitFavorites(); }},
+        {u"references"_s, [this] { visitReferences(); }},
+        {u"transfer"_s, [&] { visitTransfer(document); }},
+        {u"imported"_s, [this] { visitImported(); }},
+        {u"printing"_s, [this] { visitPrinting(); }},
+        {u"shell"_s, [this] { visitShell(); }},
+        {u"empty stock"_s, [this] { visitEmptyStock(); }},
+    };
+    for (const Part& part : parts) {
+        const qsizetype known = m_missing.size();
+        part.steps();
+        if (m_missing.size() == known)
+            continue;
+        // What the failure left open would be taken for a sheet of the next part.
+        const bool isBack = returnToMainWindow(m_desktop.screen(), m_program.processId());
+        m_openSheets = 0;
+        if (!isBack)
+            m_missing += u"the way back to the main window"_s;
+        for (qsizetype i = known; i < m_missing.size(); ++i)
+            m_missing[i] = part.name + u": "_s + m_missing[i];
+        if (!isBack)
+            break;
+    }
     return m_missing;
 }
 
@@ -75,17 +153,24 @@
 
 void EveryScreen::visitMenus()
 {
+    struct Menu {
+        QString scene;
+        std::function<void()> open;
+    };
+    const Menu menus[] = {
+        // Shift+F10 opens the context menu of the focused table.
+        {u"context-menu"_s, [this] { key(Key::f10, {Key::shift}); }},
+        {u"capsule-menu"_s, [this] { press(u"Type"_s); }},
+        {u"favorites-menu"_s, [this] { press(u"Filtres favoris"_s); }},
+    };
     focusList(u"table"_s);
-    // Shift+F10 opens the context menu of the focused table.
-    key(Key::f10, {Key::shift});
-    see(u"context-menu"_s);
-    closeMenu();
-    press(u"Type"_s);
-    see(u"capsule-menu"_s);
-    closeMenu();
-    press(u"Filtres favoris"_s);
-    see(u"favorites-menu"_s);
-    closeMenu();
+    for (const auto& [scene, open] : menus) {
+        if (changesScreen(m_desktop.screen(), open))
+            see(scene);
+        else
+            m_missing += scene;
+        closeMenu();
+    }
 }
 
 void EveryScreen::visitEditing()
@@ -106,30 +191,28 @@
 {
     key('f', {Key::control});
     m_desktop.screen().type("rouge");
-    rest();
-    const auto save = [this] {
-        press(u"Filtres favoris"_s);
-        rest();
-        key(Key::down);
-        key(Key::enter);
+    // Down reaches the first entry of the menu, and Up the last one.
+    const auto choose = [this](xcb_keysym_t direction) {
+        const auto open = [this] { press(u"Filtres favoris"_s); };
+        if (!chooseInMenu(m_desktop.screen(), open, {direction, Key::enter}))
+            m_missing += u"the menu Filtres favoris"_s;
     };
-    openSheet(save, u"favorite-save"_s);
+    openSheet([&] { choose(Key::down); }, u"favorite-save"_s);
     // Enter accepts the suggested name and closes the save sheet by itself, so the count is
-    // lowered by hand rather than through closeSheet.
+    // lowered by hand. Only a sheet that stays is left to closeSheet.
     key(Key::enter);
-    waitForWindows(--m_openSheets);
+    if (waitForWindows(m_openSheets - 1)) {
+        --m_openSheets;
+    } else {
+        m_missing += u"the end of favorite-save"_s;
+        closeSheet();
+    }
     see(u"filtered"_s);
     // Returning to the search field and pressing Escape clears the search before the favourites
     // are managed.
     key('f', {Key::control});
     key(Key::escape);
-    const auto manage = [this] {
-        press(u"Filtres favoris"_s);
-        rest();
-        key(Key::up);
-        key(Key::enter);
-    };
-    openSheet(manage, u"favorites-manage"_s);
+    openSheet([&] { choose(Key::up); }, u"favorites-manage"_s);
     // The delete question opens above the manage sheet, so two sheets are counted, and the two
     // closeSheet calls close them in reverse order.
     openSheet([this] { key(Key::del); }, u"delete-favorite"_s);
@@ -180,28 +263,37 @@
         = panel ? panel->all(u"text"_s) : QList<AccessibleObject>();
     if (fields.isEmpty()) {
         m_missing += u"import-question: no field for the file's name"_s;
+        return;
+    }
+    // The last text field of the panel receives the path of the document.
+    m_reader.setText(fields.last(), document);
+    key(Key::enter);
+    const bool isAsked = waitUntil([this] {
+        return m_desktop.screen().find(u"Effacer les données existantes ?"_s).has_value();
+    });
+    if (!isAsked) {
+        // The panel may still be open, and openSheet would take it for the question.
+        m_missing += u"import-question"_s;
+        return;
+    }
+    // The question is already open, so openSheet only waits for it and counts it.
+    openSheet([] {}, u"import-question"_s);
+    press(u"Importer et tout remplacer"_s);
+    // Confirming replaces the data and closes the question.
+    if (waitForWindows(m_openSheets - 1)) {
+        --m_openSheets;
+        see(u"imported"_s);
     } else {
-        // The last text field of the panel receives the path of the document.
-        m_reader.setText(fields.last(), document);
-        key(Key::enter);
-        waitUntil([this] {
-            return m_desktop.screen().find(u"Effacer les données existantes ?"_s).has_value();
-        });
-        // The question is already open, so openSheet only waits for it and counts it.
-        openSheet([] {}, u"import-question"_s);
-        press(u"Importer et tout remplacer"_s);
-        // Confirming replaces the data and closes the question.
-        waitForWindows(--m_openSheets);
-        see(u"imported"_s);
-    }
-    // This is reached even when the import could not happen, in which case visitImported looks at
-    // the stock that was already there.
+        m_missing += u"the end of import-question"_s;
+        closeSheet();
+    }
+}
+
+// This also runs when the import could not happen, and then looks at the stock that was already
+// there.
+void EveryScreen::visitImported()
+{
     command(u"Stock de filaments"_s);
-    visitImported();
-}
-
-void EveryScreen::visitImported()
-{
     see(u"imported-list"_s);
     focusList(u"table"_s);
     openSheet([this] { key(Key::enter); }, u"imported-detail"_s);
@@ -213,14 +305,15 @@
     key('3', {Key::control});
     see(u"imported-statistics"_s);
     key('1', {Key::control});
-    press(u"Type"_s);
-    rest();
     // Two Downs and Enter pick an entry of the Type menu, which filters the list. Effacer then
     // clears the filter.
-    for (const xcb_keysym_t next : {Key::down, Key::down, Key::enter})
-        key(next);
-    see(u"imported-filtered"_s);
-    press(u"Effacer"_s);
+    const auto open = [this] { press(u"Type"_s); };
+    if (chooseInMenu(m_desktop.screen(), open, {Key::down, Key::down, Key::enter})) {
+        see(u"imported-filtered"_s);
+        press(u"Effacer"_s);
+    } else {
+        m_missing += u"imported-filtered"_s;
+    }
     command(u"Types de filament"_s);
     see(u"imported-types"_s);
     command(u"Stock de filaments"_s);
@@ -254,7 +347,12 @@
     // is lowered by hand. closeSheet then closes the settings.
     openSheet([this] { press(u"Effacer la base"_s); }, u"clear-question"_s);
     press(u"Effacer"_s);
-    waitForWindows(--m_openSheets);
+    if (waitForWindows(m_openSheets - 1)) {
+        --m_openSheets;
+    } else {
+        m_missing += u"the end of clear-question"_s;
+        closeSheet();
+    }
     closeSheet();
     see(u"empty-stock"_s);
     key('2', {Key::control});
@@ -326,17 +424,28 @@
 
 void EveryScreen::closeSheet()
 {
+    const auto windows = [this] { return windowsOf(m_desktop.screen(), m_program.processId()); };
     // Lowered first so that the wait targets the count once this sheet is gone.
     --m_openSheets;
+    // A sheet that never came needs no Escape, which would close the sheet below it instead. A
+    // program without any window has ended, and closed nothing.
+    const qsizetype shown = windows().size();
+    bool isClosed = shown > 0 && shown <= m_openSheets + 1;
     // Pressed before the keyboard came to the sheet, Escape went elsewhere.
-    bool isClosed = false;
     // A second Escape is sent only if the first did not close the sheet.
     for (int attempt = 0; attempt < 2 && !isClosed; ++attempt) {
         key(Key::escape);
         isClosed = waitForWindows(m_openSheets);
     }
-    if (!isClosed)
-        m_missing += u"the end of a sheet"_s;
+    if (!isClosed) {
+        const QList<Screen::Window> left = windows();
+        if (left.size() > 1)
+            m_missing += u"the end of the sheet "_s + left.last().title;
+        else
+            m_missing += u"the end of a sheet"_s;
+        // What stays open is still counted, or the next openSheet would take it for its own.
+        m_openSheets = std::max(0, int(left.size()) - 1);
+    }
     rest();
 }
 
@@ -354,7 +463,7 @@
 
 void EveryScreen::rest()
 {
-    m_desktop.screen().waitForRest(m_desktop.screen().area(), 200ms);
+    m_desktop.screen().waitForRest(m_desktop.screen().area(), restTime);
 }
 
 void EveryScreen::focusList(const QString& role)
@@ -400,14 +509,11 @@
 {
     return waitUntil(
         [&] {
-            const QList<Screen::Window> windows = m_desktop.screen().windows();
-            // Counts the desktop's windows that belong to the program's process, where the extra
-            // one is the main window. For example, after one openSheet a count of 1 expects two
-            // windows.
-            return std::ranges::count(windows, m_program.processId(), &Screen::Window::processId)
-                == count + 1;
+            // The extra one is the main window. For example, after one openSheet a count of 1
+            // expects two windows.
+            return windowsOf(m_desktop.screen(), m_program.processId()).size() == count + 1;
         },
-        4s);
+        windowTime);
 }
 
 } // namespace reelhouse::tests
